The level snapshot tests ask about coins by id, but not about enemies or items, and they never replace one kind of record on its own. Cover both, including that the other kinds and the given order survive, because a restored map depends on them.

After the level is saved, the snapshot case asks the state about ids through hasCoin alone: 12 is found, and 41, which is not a coin, is not. LevelState declares hasEnemy and hasItem beside it, each reading its own record list. If one of them read the wrong list, neither of these two checks would notice. LevelState also has a setter for each kind, documented to replace that kind's records in the order given, and that promise deserves a direct check.

For the lookups I extend the existing case, since the saved state already holds enemy 21 and item 31. A positive check alone is weak, so each lookup also gets an id that belongs elsewhere. If hasEnemy read the coin list by mistake, hasEnemy(21) would give false and hasEnemy(12) would give true, and both expectations would fail. hasItem(41) must be false for the same reason that hasCoin(41) is.

The setters need a case of their own, because a save through the level presumably refreshes all the kinds together and cannot show that one can change alone. I fill the state through setData with coin 11, enemy 21 and item 31, then empty the enemies and give the coins as 12 followed by 11. The expected result is coins {12, 11}, no enemies and items {31}. Coin 11 enters the world before coin 12, so the reversed list separates the order given from the order of entry. Because 11 is already recorded, a setter that appended would give {11, 12, 11} and fail.

The entities still go through addKind, so the level takes them over as it does in the snapshot case, and the test has no clean-up of its own. The checkpoint list stays empty, since checkpoint records are a different type and the snapshot case reads them back already. Production behaviour does not change; these checks only pin down what the LevelState interface promises.

@@ -68,6 +68,11 @@
     EXPECT_FLOAT_EQ(cps[0]->bottom, 100);
     EXPECT_TRUE(state.hasCoin(12));
     EXPECT_FALSE(state.hasCoin(41));
+    // Each lookup reads its own kind: the id of a coin is no enemy, and a sign is no item.
+    EXPECT_TRUE(state.hasEnemy(21));
+    EXPECT_FALSE(state.hasEnemy(12));
+    EXPECT_TRUE(state.hasItem(31));
+    EXPECT_FALSE(state.hasItem(41));
 
     // Taken again after a coin went: the old records are replaced, not added to.
     level->phase = LevelPhase::PLAYING;  // removals are carried out by the world step
@@ -77,6 +82,25 @@
     state.getData(coins, enemies, items, cps);
     EXPECT_EQ(tids(coins), (std::vector<int>{12}));
     EXPECT_EQ(cps.size(), 1u);
+}
+
+TEST_F(LevelStateTest, ReplacingOneKindKeepsTheOthers) {
+    Entity* first = addKind(level, EntityType::COIN, 11);
+    Entity* second = addKind(level, EntityType::COIN, 12);
+    Entity* enemy = addKind(level, EntityType::ENEMY, 21);
+    Entity* item = addKind(level, EntityType::PICKABLE, 31);
+    LevelState state("level01.tmx");
+    state.setData({first}, {enemy}, {item}, {});
+
+    state.setEnemies({});
+    state.setCoins({second, first});
+    std::vector<const LevelState::Record*> coins, enemies, items;
+    std::vector<const LevelState::CPRecord*> cps;
+    state.getData(coins, enemies, items, cps);
+    // The order given counts, not the order in which the coins entered the world.
+    EXPECT_EQ(tids(coins), (std::vector<int>{12, 11}));
+    EXPECT_TRUE(enemies.empty());
+    EXPECT_EQ(tids(items), (std::vector<int>{31}));
 }
 
 TEST(LevelStateList, OneSnapshotPerMapReusedOnEveryVisit) {
